The whole-run play tests keep their files in a temporary folder named after the process id, and that folder outlives the process. When an id comes round again, or the tests are repeated in one process, the sound file and the splash-run screenshots of an earlier run are still there. A game that stopped writing them could then pass on old output. Each play test should start with an empty folder of its own, so that its checks see only what that run wrote. A passing test should leave nothing behind, while the files of a failed check should stay for inspection.

`scratch` builds its folder from the temporary path and `::getpid()`, calls `create_directories` and returns a path inside it. `create_directories` is content with a folder that already exists, so whatever the folder held before is still there. The name suggests that each run gets a folder of its own, but that holds only as long as the process id is new.

Process ids are reused, and in a container with a shared temporary folder the same low ids probably come up often. Repeating the tests inside one process is more direct still, because the id does not change at all. The tests deal with this unevenly. The input-script test clears its `data` folder but not `shot`, the sound test takes `scratch("level.wav")` as it finds it, and the early-end screenshot test removes its `png` first. The sound and the splash-run screenshots are therefore the two outputs that can be left over from an earlier run.

Take process 4242, which writes `/tmp/zt-play-4242/level.wav`. Later another test process gets id 4242, and this time the game exits normally but writes no sound. Under the present lines the path still leads to the old recording, and the test measures that one. With the folder emptied first, the path leads to no file, so the sound checks have nothing old to accept. In the same way, a second pass in one process finds the `shot-0.png` of the first pass today, and will find an empty folder instead.

I could add a `remove` for `shot` and another for `wav`. That would close both gaps, but it leaves the rule to whoever writes the next test, which is how the unevenness arose, and the folders would still pile up. An object that owns the folder for the length of a test is better: its constructor removes the folder and creates it anew, and its destructor removes it. The constructor has to do the clearing even though the destructor cleans up, because a crashed or killed process never reaches the destructor. With that in place, the separate `remove_all(data)` and `remove(png)` calls have no work left to do.

A failed check is the one case where the files are worth keeping, since the screenshot or the recording is the evidence. The destructor therefore returns early when `testing::Test::HasFailure()` is true. That would be of little use if the next test in the same process wiped a shared folder, so I also put the name of the running test in the folder name. Each test then clears only its own folder, and the files of a failure stay until the same test runs again under the same id.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `remove_all`, because a folder that cannot be emptied brings the original problem back and the test should fail. In the destructor I pass an `std::error_code`, because throwing from there would end the process over mere tidying.

`scratch` itself now only builds a path, so the `ScratchFolder` object has to come before anything writes a file. In the early-end test it therefore stands before the `writeFile` call for the presses. The input-script test needs one object before the loop and not one per case, since its file names already carry the case number. `runGame` puts its captured output and log beside the data folder and removes them itself, so they also fall inside the test's folder and need nothing more.

The new behaviour deserves a small test of its own, because a mistake in it would be silent. It makes a left-over entry in the folder, creates a `ScratchFolder`, and expects the entry to be gone and the folder to exist. Once the object goes out of scope, it expects the folder to be gone too. It runs no game, so it costs almost nothing. The keep-on-failure branch is harder to pin down, since reaching it takes a failing check, and I leave that to reading the code.

@@ -23,10 +23,41 @@
 
 namespace {
 
-fs::path scratch(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("zt-play-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d / name;
+// The running test's own folder. Process ids come round again, so it may hold
+// what an earlier run left there.
+fs::path scratchDir() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("zt-play-" + std::to_string(::getpid()) + "-" + test);
+}
+
+fs::path scratch(const std::string& name) { return scratchDir() / name; }
+
+// Makes the test's folder, empty, and removes it at the end of the test; the
+// files of a failed test stay to be looked at.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        fs::remove_all(scratchDir());
+        fs::create_directories(scratchDir());
+    }
+    ~ScratchFolder() {
+        if (testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(scratchDir(), ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+TEST(PlayScratch, StartsEmptyAndIsGoneAfterwards) {
+    fs::path left = scratch("left-over");
+    fs::create_directories(left);
+    {
+        ScratchFolder folder;
+        EXPECT_FALSE(fs::exists(left));
+        EXPECT_TRUE(fs::is_directory(scratchDir()));
+    }
+    EXPECT_FALSE(fs::exists(scratchDir()));
 }
 
 fs::path writeFile(const std::string& name, const std::string& text) {
@@ -50,10 +81,10 @@
         {"no key", "7.5 quit\n", {"scnSplash", "scnLoading", "scnMobileMenu"}},
         {"a key on the road", "4.0 key Space\n7.5 quit\n", {"scnSplash", "scnLoading", "scnMobileMenu"}},
     };
+    ScratchFolder folder;
     int n = 0;
     for (const Case& c : cases) {
         fs::path data = scratch("data-" + std::to_string(n));
-        fs::remove_all(data);
         fs::path script = writeFile("script-" + std::to_string(n) + ".txt", c.script);
         fs::path shot = scratch("shot-" + std::to_string(n++) + ".png");
         test::GameRun r = test::runGame(data, {"--headless", "--fixed-step", "0.02", "--input", script.string(),
@@ -88,6 +119,7 @@
 // stays under full scale, and after the win the sound dies away instead of
 // stopping mid-sound.
 TEST(LevelSound, TheEndOfALevelNeitherClipsNorIsCutOff) {
+    ScratchFolder folder;
     fs::path wav = scratch("level.wav");
     testing::internal::CaptureStdout();
     int status = app::run({"--headless", "--fixed-step", "0.0166666667", "--autoplay", "--audio-out", wav.string(),
@@ -115,9 +147,9 @@
 // With no presses the level fails and ends long before the frame limit; the
 // screenshot is still written, of that last frame.
 TEST(Screenshot, IsWrittenWhenTheLevelEndsBeforeTheLastFrame) {
+    ScratchFolder folder;
     fs::path none = writeFile("no-presses.txt", "# not one press\n");
     fs::path png = scratch("failed.png");
-    fs::remove(png);
     testing::internal::CaptureStdout();
     int status = app::run({"--headless", "--fixed-step", "0.02", "--presses", none.string(), "--frames", "100000",
                            "--size", "640x360", "--screenshot", png.string(), kFirstLevel});
